The tests never ask `ZTextConvert::HasTexts` directly which languages the loaded dictionary can be read in. They see its answer only through the shown texts and the language lists, so a wrong answer could go unnoticed, for instance after a dictionary that does not parse, or for a language that has texts but is not offered. Please pin the answer itself: for the source language, for empty and non-text values, for names that are not languages, whatever the current language is, and after a dictionary is replaced, lost or empty. Asking must leave the dictionary unchanged.

`HasTexts` is a public function with a short contract: it accepts "CN", the language of the source texts, and any language the dictionary has a non-empty text of. The header builds other promises on that idea. `Text` reads English for a language without texts, the masked `GetLangList` offers only languages which have texts, and `QtLocaleName` is empty for a language without texts of ours. The tests reach the contract only through such results, and no check puts the question to `HasTexts` itself.

That indirectness matters because a fallback can hide a wrong answer. In the loop over dictionaries that do not parse, the checks are that `LoadDictionary` returns false and that `Text` shows the source. With no entry to find, `Text` shows the source whether or not English is still believed to have texts. A stale answer would therefore pass today.

The language lists hide a different case. The dictionary in that test gives Dutch the text "Engels", and the comment there says Dutch is still absent from the list because the table has no entry for it. The list therefore cannot show whether `HasTexts` accepts Dutch. The header defines the answer by the dictionary and not by the table, so Dutch has to be accepted, and only a direct question can pin that.

I want two kinds of checks. One is a new test that goes through names and small dictionaries and states the rule in one place. The other is a direct question at the points where existing tests already replace, lose or empty the dictionary, since those setups are exactly the states in which the answer has to change. Repeating the archive and fallback setup in the new test would only duplicate them.

For the second kind I need the full answer and not a single yes or no, because a language wrongly accepted is as bad as one wrongly refused. A small helper, `LanguagesWithTexts`, therefore walks the bits from 0x1 to 0x10000, turns each into a name with `ZLangMng::LangMaskToLangName`, and keeps the names `HasTexts` accepts. Using `GetLangList(-1, list)` instead would be shorter, but it also applies the language table, so it would drop Dutch again and test the list and not the question.

The helper returns the names in the order of the bits, which differs from the order of the lists. Korean comes before Japan and Spaish before Portu, so the expected vectors have to follow the bits. If a bit were ever renamed in `ZLangMng`, these vectors would fail too, which I accept, because the names are keys that the dictionary and the program share.

The new test first loads the usual dictionary and asks about single names. "CN", "English" and "Japan" are accepted. "German" has only an empty text there, "French" only a number, and "Korean" nothing, so all three are refused. The near misses are more interesting: "english" and " Japan" are refused because names are exact, "text" is only a member inside an object that stands where a text belongs, and "当前版本" is a source text and not a language.

The same questions run under three current languages, "CN", "Korean" and "Japan". `HasTexts` takes the language as its argument, so the current one must make no difference. A mistake that consulted the current language would show up in at least one of the three rounds, and the failure message names both languages.

Asking must also leave the dictionary alone. In jsoncpp, `operator[]` on a value that is not const adds a null member for a missing name, so a careless look-up for "Korean" would quietly write into `m_vParam`. The header says the dictionary is only read after start-up, and I compare `m_vParam` with a copy taken before the questions to hold it to that.

The small dictionaries then show that the answer belongs to the whole dictionary and not to one entry. With `{"设置": {"German": ""}}` the result is only "CN". Once a second entry holds "Abbrechen" for German, the result is "CN" and "German", although the first entry is still empty. French follows the same pattern with a number first and a real text second. Null, a boolean and an array do not count as texts, "Swedish" counts as soon as it has one, and an entry named "German" whose value is a plain text does not make German readable.

For the existing tests, take the input "not json". The present lines see false from `LoadDictionary` and the source text from `Text`, and would accept a leftover "English". With the direct question the answer has to be exactly "CN". In the archive test, the failed `Init` still chooses "Japan" as the current language while no language but the source one has texts, so the question separates the chosen language from the readable ones. The fallback file that holds only "設定" for Japan then gives "CN" and "Japan", with no "English". With the full dictionary in the list test I expect fifteen names including Dutch, without Malaysian and Swedish, and with `{}` again only "CN".

The dictionary is static state, so the new test loads the usual one again at its end, just as the test before it does. No existing check is loosened, and the program itself needs no change, because each expectation follows from the header's wording and from behaviour the tests already rely on. I leave out a root that is an array: its look-up through `Text` is a separate promise, and how `HasTexts` treats such a root would still have to be checked.

@@ -61,6 +61,19 @@
 {
     QByteArray text(kDictionary);
     ASSERT_TRUE(ZTextConvert::LoadDictionary(text));
+}
+
+// The languages HasTexts accepts, out of all that have a bit in ZLangMng and in the order of the
+// bits. Unlike GetLangList it does not depend on the table of languages on offer.
+std::vector<QString> LanguagesWithTexts()
+{
+    std::vector<QString> names;
+    for (int bit = 0x1; bit <= 0x10000; bit <<= 1) {
+        const QString name = ZLangMng::LangMaskToLangName(bit);
+        if (ZTextConvert::HasTexts(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -243,6 +256,50 @@
     LoadTestDictionary();
 }
 
+TEST(ZTextConvert, HasTextsAnswersForTheWholeDictionary)
+{
+    LoadTestDictionary();
+    const Json::Value before = ZTextConvert::m_vParam;
+    struct Case { const char* lang; bool has; };
+    const Case cases[] = {
+        {"CN", true},           // the source language needs no texts
+        {"English", true},
+        {"Japan", true},        // one text is enough
+        {"German", false},      // an empty text only
+        {"French", false},      // a number, not a text
+        {"Korean", false},      // no member anywhere
+        {"english", false},     // names are exact
+        {" Japan", false},
+        {"text", false},        // a member of an object that stands where a text belongs
+        {"当前版本", false},    // a source text, not a language
+    };
+    // The answer is about the language asked for, whichever one is current.
+    for (const char* current : {"CN", "Korean", "Japan"}) {
+        ZTextConvert::SetCurLangName(current);
+        for (const Case& c : cases)
+            EXPECT_EQ(ZTextConvert::HasTexts(U(c.lang)), c.has) << current << " " << c.lang;
+    }
+    // Asking adds no member for the languages that are missing.
+    EXPECT_EQ(ZTextConvert::m_vParam, before);
+
+    struct Dictionary { const char* json; std::vector<QString> langs; };
+    const Dictionary dictionaries[] = {
+        {R"({"设置": {"German": ""}})", {"CN"}},
+        // An entry without a usable text does not outweigh another that has one.
+        {R"({"设置": {"German": ""}, "取消": {"German": "Abbrechen"}})", {"CN", "German"}},
+        {R"({"设置": {"French": 7}, "取消": {"French": "Annuler"}})", {"CN", "French"}},
+        {R"({"设置": {"German": null, "French": true, "Russian": ["x"]}})", {"CN"}},
+        {R"({"设置": {"Swedish": "Inställningar"}})", {"CN", "Swedish"}},
+        {R"({"German": "Deutsch"})", {"CN"}},   // an entry's name is a source text
+    };
+    for (const Dictionary& d : dictionaries) {
+        QByteArray text(d.json);
+        ASSERT_TRUE(ZTextConvert::LoadDictionary(text)) << d.json;
+        EXPECT_EQ(LanguagesWithTexts(), d.langs) << d.json;
+    }
+    LoadTestDictionary();
+}
+
 TEST(ZTextConvert, DictionaryThatDoesNotParseShowsSources)
 {
     LoadTestDictionary();
@@ -256,6 +313,8 @@
         EXPECT_FALSE(ZTextConvert::LoadDictionary(bytes)) << text;
         ZTextConvert::SetCurLangName("English");
         EXPECT_EQ(ZTextConvert::Text(U("当前版本")), U("当前版本")) << text;
+        // The languages of the dropped dictionary are gone with it.
+        EXPECT_EQ(LanguagesWithTexts(), (std::vector<QString>{"CN"})) << text;
     }
     // A root that is not an object never breaks a look-up.
     QByteArray array(R"(["当前版本"])");
@@ -314,12 +373,15 @@
     // the first call are gone. It also reads Lang.cfg again, which replaces the English set above.
     EXPECT_FALSE(ZTextConvert::Init(QString()));
     EXPECT_EQ(ZTextConvert::GetCurLangName(), "Japan");   // the language is still chosen
+    EXPECT_EQ(LanguagesWithTexts(), (std::vector<QString>{"CN"}));   // but has no texts
     EXPECT_EQ(ZTextConvert::Text(U("当前版本")), U("当前版本"));
     QTemporaryDir dir;
     // The archive is still there but lacks "Lang.json", so the texts come from the file. They are
     // read in Japanese, the language Lang.cfg has just chosen.
     EXPECT_TRUE(ZTextConvert::Init(WriteFile(dir, "Lang.json", R"({"设置": {"Japan": "設定"}})")));
     EXPECT_EQ(ZTextConvert::Text(U("设置")), U("設定"));
+    // The file has no English, which the archive's first dictionary had.
+    EXPECT_EQ(LanguagesWithTexts(), (std::vector<QString>{"CN", "Japan"}));
 }
 
 TEST(ZTextConvert, LanguageLists)
@@ -330,6 +392,10 @@
         "Indonesia": "Inggris", "Italian": "Inglese", "Portu": "Inglês", "Spaish": "Inglés", "Arabic": "إنجليزي",
         "Dutch": "Engels"}})");
     ASSERT_TRUE(ZTextConvert::LoadDictionary(every));
+    // Having texts is a matter of the dictionary alone, so Dutch counts here.
+    EXPECT_EQ(LanguagesWithTexts(),
+              (std::vector<QString>{"CN", "TCN", "Korean", "Japan", "English", "German", "French", "Russian",
+                                    "Polish", "Dutch", "Indonesia", "Italian", "Spaish", "Portu", "Arabic"}));
     std::vector<sLang> all;
     // Without a mask the list is the table itself, in its own order. Dutch has a text in this
     // dictionary and is still absent, because the table has no entry for it.
@@ -394,6 +460,7 @@
     ZTextConvert::GetLangList(-1, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].LangName, "CN");
+    EXPECT_EQ(LanguagesWithTexts(), (std::vector<QString>{"CN"}));
 }
 
 TEST(ZTextConvert, LangMaskToLangNameAndResetText)
